When a trace is malformed, the VCD reader's errors say what is wrong but not where, so finding the fault in a long trace means searching by hand. Worse, a malformed number is not reported at all. A bare "#", which a trace still being written can end in, throws out of the parser and fails a test that is only counting frames, while "#12ab" passes silently as time 12. Malformed timestamps and wire widths should be recorded as errors like other faults, and each error tied to a place should start with its line number, followed by the message.

parse_vcd is built on the idea that a fault goes into errors and reading goes on, so that one pass can report several faults. Two things in the present lines work against that idea. The messages carry no position, and the two places that convert text to numbers do not follow the rule at all.

The numbers are the more serious half. A timestamp goes through std::stoull(word.substr(1)) and a wire's width through std::stoi(parts[1]). Both functions throw when there are no digits to convert or when the value does not fit, and nothing around them catches the exception. Both also stop quietly at the first character that is not a digit, so trailing rubbish is accepted as if it were not there.

The throw matters most for frames_so_far, which parses a trace while the run is still writing it. Its comment says that a cut last word only adds an error and leaves the count standing. That holds for a word cut to "1", but not for a timestamp cut to "#". In that case word.substr(1) is empty and std::stoull throws std::invalid_argument. Tests call frames_so_far inside a wait_until condition, so the window is probably small, but it comes round on every poll, and a hit ends the test for a reason that has nothing to do with the program.

Take a trace whose last word is "#". Today parse_vcd throws, and frames_so_far returns no count. With the new lines the word gives the error "not a time: #" with its line in front, the loop reaches the end of the text, and the frames decoded from the earlier changes are counted as usual. For "#12ab", today's result is time 12 and no error about the number. The new result is a "not a time: #12ab" error, and the previous time stays in force. A stamp of twenty nines, too large for 64 bits, throws std::out_of_range today and becomes the same kind of error.

For the conversion I use std::from_chars in a small helper, whole_number, which gives a value only if the whole word was consumed and no conversion error came back. Wrapping std::stoull and std::stoi in try blocks would cover the throwing cases, but it would still let "#12ab" through unless I also checked how many characters were consumed. std::stoull also accepts a minus sign and wraps the value round, whereas std::from_chars refuses the sign for an unsigned type. One helper with one rule serves both the time and the width.

After a bad timestamp I leave time, have_time and last_time as they were. Any changes that follow are then recorded at the last good time, or reported as coming before any time if there has been none. That is not a faithful reading, but the error has already been recorded, and callers are meant to look at errors before trusting the rest. In the live case nothing can follow a cut stamp, because it is the last word of the text.

A bad width needs a similar decision. I record "not a width: " with the offending word, leave wire.width at the 0 it is declared with, and still register the wire. Dropping the wire would turn each of its later changes into an "unknown identifier" error and bury the real fault. I also keep the "a vector" message for widths that are real numbers other than 1, so that one bad word does not produce two complaints.

For the positions, the difficulty is that std::istringstream with >> swallows newlines together with the other white space, so the line is lost by the time a word arrives. Reading with std::getline and splitting each line would preserve it, but a section may run over several lines, and skip_to_end would then have to carry its state from one line to the next. A reader that still hands out words and counts the newlines it passes keeps the present structure of the loop. WordReader does that, with the same six blank characters that >> skips in the classic locale.

The line that a fault should name is not always the line of the latest word. When a $var spreads over three lines and turns out to be short, the useful place is where the $var stands, not where its $end is. The main loop therefore takes the line right after reading each word, before any section is consumed. skip_to_end does the same on entry, when the opening word is still the latest one. An unclosed section is then reported where it opens. Naming the last line of the text instead would be close to useless, because a missing $end makes the reader run to the end.

As an example, take a text whose first line declares "!" as DTR, whose second line is "$enddefinitions $end", and whose next four lines are "#0", "0!", "#5" and "1?". Today the error is "unknown identifier in 1?". With the new lines it is "line 6: unknown identifier in 1?". In a trace with thousands of changes, that prefix saves a search for a word that may occur many times.

The missing $enddefinitions is the one fault that belongs to no line, because it is the whole text that lacks it. I leave that message as it is, since a made-up position would mislead.

The existing wording stays whole after the prefix, so a test that looks for part of a message still finds it. A test that compares an entire message would notice the prefix, and I still have to check that there is none. Valid traces are not affected: their stamps and widths are plain digits, the words come out the same, and errors stays empty.

The leftover-word trick in skip_to_end can go as well. At present it notices a missing end by finding w different from $end after extraction has failed, which relies on >> leaving something other than $end in the string at the end of the text. Returning as soon as $end is read, and reporting the fault if the loop runs out, says the same thing directly. The comment that explains the trick has to change with it, and so does the one in frames_so_far, which should now cover the bare "#" too.

A test should pin down several things. A text ending in "#" parses without throwing and yields exactly one error for that word. "#12ab" and an oversized stamp are errors and leave last_time at the previous value. A width of "x" gives one error and a wire of width 0. A short $var that starts on one line and ends on another is reported at the first. A text that ends inside a section names the line where the section opens. A live trace cut at "#" gives the same frame count as the trace without that last word.

@@ -2,12 +2,57 @@
 #include "support/vcd_reader.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "support/expected_frames.h"
 #include "support/process.h"
 
 namespace linepattern::testing {
+
+namespace {
+
+constexpr char blanks[] = " \t\n\v\f\r";  // what stands between words
+
+// Gives the words of a text in order and keeps the line of the latest, counted from 1. The text is
+// not copied, so it must outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(const std::string& text) : text_(text) {}
+
+    // Puts the next word in `word`. At the end of the text gives false, and leaves `word` and
+    // line() as they were.
+    bool next(std::string& word) {
+        const std::size_t start = text_.find_first_not_of(blanks, end_);
+        if (start == std::string::npos) return false;
+        for (; end_ < start; ++end_)
+            if (text_[end_] == '\n') ++line_;
+        end_ = std::min(text_.find_first_of(blanks, start), text_.size());
+        word.assign(text_, start, end_ - start);
+        return true;
+    }
+
+    std::size_t line() const { return line_; }
+
+private:
+    const std::string& text_;
+    std::size_t end_ = 0;  // one past the latest word
+    std::size_t line_ = 1;
+};
+
+// The value of a word that is a decimal number from end to end; nothing when the word is empty,
+// holds any other character, or gives a value that does not fit.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& word) {
+    Number number{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // Relies on changes being in rising order of time, and is 'x' before the first. With (5,'0') and
 // (5,'1') recorded, time 4 gives 'x' and time 5 gives '1', the later of the two.
@@ -22,24 +67,34 @@
 
 // Reads word by word, first the declarations, then the changes. A fault goes into errors and
 // reading goes on, so one pass can report several; callers look at errors before they trust the
-// rest.
+// rest. A malformed number is such a fault too and is not thrown, since a trace may be read while
+// it is still being written.
 Vcd parse_vcd(const std::string& text) {
     Vcd vcd;
-    std::istringstream in(text);
+    WordReader reader(text);
     std::map<std::string, std::string> name_of;  // identifier -> name
     std::string word;
     bool definitions_done = false;
     bool have_time = false;
     std::uint64_t time = 0;
-    // Takes the words up to $end, or drops them when given nullptr. If the text runs out first, w
-    // is left as something other than $end, which is how the missing end is noticed.
+    // Tells a fault with the line where it begins, as in "line 7: short $var".
+    auto fault = [&](std::size_t line, const std::string& what) {
+        vcd.errors.push_back("line " + std::to_string(line) + ": " + what);
+    };
+    // Takes the words up to $end, or drops them when given nullptr. The section's opening word is
+    // the latest read at the call, so a missing end is reported where the section opens.
     auto skip_to_end = [&](std::vector<std::string>* words) {
+        const std::size_t opened = reader.line();
         std::string w;
-        while (in >> w && w != "$end")
+        while (reader.next(w)) {
+            if (w == "$end") return;
             if (words) words->push_back(w);
-        if (w != "$end") vcd.errors.push_back("a section without $end");
+        }
+        fault(opened, "a section without $end");
     };
-    while (in >> word) {
+    while (reader.next(word)) {
+        // Taken now, since the rest of a section moves the reader on.
+        const std::size_t line = reader.line();
         if (!definitions_done) {
             if (word == "$var") {
                 std::vector<std::string> parts;
@@ -47,15 +102,20 @@
                 // "$var wire 1 ! DTR $end" gives the type, the width, the identifier and the name,
                 // in that order; words after the name are ignored.
                 if (parts.size() < 4) {
-                    vcd.errors.push_back("short $var");
+                    fault(line, "short $var");
                     continue;
                 }
                 VcdWire wire;
                 wire.name = parts[3];
-                wire.width = std::stoi(parts[1]);
-                if (parts[0] != "wire") vcd.errors.push_back("not a wire: " + wire.name);
-                if (wire.width != 1) vcd.errors.push_back("a vector: " + wire.name);
-                if (name_of.count(parts[2])) vcd.errors.push_back("identifier used twice");
+                if (parts[0] != "wire") fault(line, "not a wire: " + wire.name);
+                // A wire with a bad width is kept, at width 0, so that its changes are still known.
+                if (const auto width = whole_number<int>(parts[1])) {
+                    wire.width = *width;
+                    if (wire.width != 1) fault(line, "a vector: " + wire.name);
+                } else {
+                    fault(line, "not a width: " + parts[1]);
+                }
+                if (name_of.count(parts[2])) fault(line, "identifier used twice");
                 name_of[parts[2]] = wire.name;
                 vcd.order.push_back(wire.name);
                 vcd.wires[wire.name] = wire;
@@ -71,7 +131,7 @@
                 // names.
                 skip_to_end(nullptr);
             } else {
-                vcd.errors.push_back("unexpected in the header: " + word);
+                fault(line, "unexpected in the header: " + word);
             }
             continue;
         }
@@ -79,11 +139,16 @@
         // read below as ordinary changes.
         if (word == "$dumpvars" || word == "$end") continue;
         if (word[0] == '#') {
-            const std::uint64_t next = std::stoull(word.substr(1));
+            const auto next = whole_number<std::uint64_t>(word.substr(1));
+            if (!next) {
+                // The last good time stays in force.
+                fault(line, "not a time: " + word);
+                continue;
+            }
             // An equal time is an error too: all changes at one time belong under one stamp. The
             // new time is taken even so.
-            if (have_time && next <= time) vcd.errors.push_back("time does not rise at " + word);
-            time = next;
+            if (have_time && *next <= time) fault(line, "time does not rise at " + word);
+            time = *next;
             have_time = true;
             vcd.last_time = time;
             continue;
@@ -91,18 +156,19 @@
         // Value and identifier are one word: "1!" sets the wire declared as "!" to '1'.
         const char value = word[0];
         if (value != '0' && value != '1' && value != 'x' && value != 'z') {
-            vcd.errors.push_back("not a scalar change: " + word);
-            continue;
-        }
-        if (!have_time) vcd.errors.push_back("a change before any time");
+            fault(line, "not a scalar change: " + word);
+            continue;
+        }
+        if (!have_time) fault(line, "a change before any time");
         const auto found = name_of.find(word.substr(1));
         if (found == name_of.end()) {
-            vcd.errors.push_back("unknown identifier in " + word);
+            fault(line, "unknown identifier in " + word);
             continue;
         }
         // The wire is there already, since each $var fills name_of and wires together.
         vcd.wires[found->second].changes.emplace_back(time, value);
     }
+    // The text as a whole lacks this one, so there is no line to name.
     if (!definitions_done) vcd.errors.push_back("no $enddefinitions");
     return vcd;
 }
@@ -148,7 +214,7 @@
 
 std::size_t frames_so_far(const std::string& path) {
     // The parser's errors are left unread: a last word cut to "1", its identifier not yet written,
-    // only adds an error and leaves the count standing.
+    // or to "#", its digits not yet written, only adds an error and leaves the count standing.
     return decode_frames(parse_vcd(read_file(path)), 20 * trace_units_per_ms).size();
 }
 
